A download URL whose path or query holds characters beyond ASCII, such as an accented file name, reaches curl with those characters as raw UTF-8 bytes. A request target is meant to be plain ASCII, so whether the download works depends on how tolerant the server or proxy is. Please send these characters percent-encoded as UTF-8. ASCII characters, including escapes the caller has already written, should go out as they do today, and so should the host. The path length limit should keep counting the caller's characters. A path or query with an unpaired surrogate has no valid UTF-8 form, so that URL should count as invalid.

CurlUrl builds the string for curl from the scheme, the host, the port and the path, and it passes path_ through win32::Utf16ToUtf8 and nothing else. For an ASCII path that is exactly right. For any other path, the bytes above 0x7F stand in the URL as they are. The job stores this string as its curlUrl, and curl probably puts the path bytes on the request line without encoding them itself, which depends on how the transfer is set up.

The check in Crack does not stop such characters, and it should not. Unsafe refuses everything up to the blank and also 0x7F, so an accented letter or a Chinese character passes. That is sensible, because callers hand over UTF-16 text and file names in it can be in any language. What is missing is the step that turns an accepted character into the form a request target allows, which is a percent sign and two hexadecimal digits for each UTF-8 byte.

Take the path "/café.bin". Today Utf16ToUtf8 turns the é into the two bytes C3 A9, and both appear raw between "/caf" and ".bin". With the change, CurlUrl yields "/caf%C3%A9.bin". A character outside the basic plane works the same way: U+1F600 is the pair D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8, so it goes out as "%F0%9F%98%80".

I do the escaping in CurlUrl and leave path_ as the caller spelled it. Crack could store the escaped text instead, but then Path() would return something different from today, and every other reader of the stored path would see escapes in place of the name. CurlUrl is where the parts are joined for curl, so the wire form belongs there. The job takes its request URL from that function, so it gets the new form without any change on its side.

Keeping path_ unescaped also settles the length question. Crack compares path.size() with kMaxPath, which is 1024 UTF-16 units. If the escaped text were measured, a long path with many non-ASCII characters that is accepted today would suddenly be refused. A single unit can become three UTF-8 bytes and therefore nine characters, so the string for curl can be several times longer than the limit. It is a std::string, so it simply grows. I state at the constant that the limit counts the caller's characters, since that is no longer obvious once the two forms differ.

ASCII characters pass through unchanged, and the percent sign matters most here. A caller who already writes "%20" means an escaped blank, and escaping the percent sign again would turn it into "%2520", which names another resource. So "/x?name=ü&n=%20" becomes "/x?name=%C3%BC&n=%20", with only the ü rewritten. I also leave characters such as the quotation mark or the braces alone. They go to servers as they are today, and changing them is a separate decision that this need does not call for.

The query is part of path_, because Crack takes everything from pathStart onward as one string. It therefore gets the same treatment as the path proper, and the separators "?", "&" and "=" are ASCII and keep their meaning. UTF-8 is the common choice for queries as well, and it is also what the raw bytes are today, so a server that decodes the escapes sees the same bytes as before.

One input needs a decision in Crack: an unpaired surrogate. Utf16ToUtf8 is documented to encode it as a three-byte form so that any name round-trips, which suits file names but is not valid UTF-8. A path ending in a lone D83D gives the raw bytes ED A0 BD today, and plain escaping would send "%ED%A0%BD", which a strict server cannot decode. Replacing it with U+FFFD would quietly ask for a different resource. I prefer to have Crack return false, next to the Unsafe check on the path. According to the library's interface, an invalid URL is then reported by the job's first request with result 2.

The pairing test walks the text once. A unit outside D800 to DFFF is skipped. A unit above DBFF at this point is a low half without a high half before it, so it fails, and a high half at the end of the text fails too. Otherwise the next unit must lie between DC00 and DFFF, and it is consumed together with the first. Two high halves in a row fail, and two complete pairs in a row pass.

I leave the host out of the escaping. Percent escapes are not how internationalised domain names are written, and the check on the host already refuses a percent sign. The comment above that check says that CurlUrl inserts the host unescaped. This stays true, but I reword it to say that the path alone is escaped, so that nobody expects both parts to be handled alike. The summary comment near the top of the file also claims that curl gets the checked form, so it has to mention the escaping.

The escaping helper converts the whole text first and then looks at bytes, so it needs no UTF-8 encoder of its own and the conversion stays with Utf16ToUtf8. The byte has to be an unsigned char before it is compared and shifted, because a plain char may be signed and would then give a negative index into the digit table. I use uppercase digits, which is the recommended spelling of percent escapes.

Tests should pin the exact CurlUrl output for a two-byte character in the path, a surrogate pair, and a query that mixes a non-ASCII letter with an existing "%20". They should also check that Path() still returns the caller's spelling, that a path of 1024 units with non-ASCII characters in it is still valid, and that a lone high half, a lone low half and a reversed pair each make the URL invalid. The header fuzzer already walks over the characters of CurlUrl, and the escapes only add the percent sign, digits and the letters A to F to what it can meet there.

@@ -1,4 +1,4 @@
-// The job's URL, cracked into host, port and path.
+// The job's URL, cracked into host, port and path, and joined again in the form curl sends.
 #include "internal.h"
 #include "win32/utf.h"
 
@@ -7,8 +7,11 @@
 
 // Checks a URL and splits it into the parts from which the request is built. The constructor runs
 // Crack once and keeps its verdict; on failure the host and path stay empty. CurlUrl joins the
-// stored parts again, so what curl gets is the checked form and not the caller's text.
+// stored parts again, so what curl gets is the checked form and not the caller's text. The stored
+// path keeps the caller's characters; those beyond ASCII are percent-encoded in CurlUrl alone.
 constexpr size_t kMaxHost = 256;
+// Counts the caller's UTF-16 units, with the query. The escaped form may be up to nine times as
+// long.
 constexpr size_t kMaxPath = 1024;
 
 // Folds ASCII letters alone, independent of the locale, which is enough for scheme names.
@@ -25,6 +28,39 @@
 
 // Characters that never belong in a request line or a Host header.
 bool Unsafe(char16_t c) { return c <= u' ' || c == 0x7F; }
+
+// True when every surrogate belongs to a pair, so that the text has a valid UTF-8 form.
+bool SurrogatesPaired(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // The high half comes first and needs a low half right after it.
+    if (c > 0xDBFF || i + 1 == text.size()) return false;
+    char16_t low = text[++i];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The text in UTF-8, each byte beyond ASCII written as "%XX". ASCII stays as it is, the percent
+// sign too: an escape that the caller wrote must not be escaped a second time.
+std::string EscapeBeyondAscii(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string utf8 = win32::Utf16ToUtf8(text);
+  std::string escaped;
+  escaped.reserve(utf8.size());
+  for (char c : utf8) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -80,7 +116,8 @@
     host = authority.substr(0, colon);
   }
   if (host.empty() || host.size() > kMaxHost) return false;
-  // CurlUrl inserts the host unescaped, so a delimiter in it could shift where the host ends.
+  // CurlUrl escapes the path alone and inserts the host unescaped, so a delimiter in the host could
+  // shift where it ends.
   for (char16_t c : host)
     if (Unsafe(c) || c == u'/' || c == u'\\' || c == u'@' || c == u'%') return false;
   std::u16string path = pathStart == std::u16string::npos ? u"/" : url.substr(pathStart);
@@ -90,6 +127,8 @@
   if (path.size() > kMaxPath) return false;
   for (char16_t c : path)
     if (Unsafe(c)) return false;
+  // Half a surrogate pair has no UTF-8 form, so there would be nothing valid to escape.
+  if (!SurrogatesPaired(path)) return false;
   host_ = std::move(host);
   port_ = port;
   path_ = std::move(path);
@@ -98,7 +137,7 @@
 
 std::string Url::CurlUrl() const {
   return std::string(secure_ ? "https://" : "http://") + win32::Utf16ToUtf8(host_) + ":" +
-         std::to_string(port_) + win32::Utf16ToUtf8(path_);
+         std::to_string(port_) + EscapeBeyondAscii(path_);
 }
 
 }  // namespace TolmDownload
